Encoding a screenshot holds the whole picture in memory several times over. The pixel rows are first gathered in one buffer, then copied into a compressed-stream buffer, and then copied again into the PNG, which itself grows as it is filled. For an 80-column text screen that means three buffers of about 128 KB at once, inside a web page. The encoder should build the file in one buffer of the right size, with the picture going straight from the indices to its final place. The PNG must stay byte for byte the same.

The cost comes from how the picture data travels. The encoder builds `raw`, which is every row of `indices` behind a filter byte. It hands `raw` to `StoredZlib`, which returns a second vector holding the same bytes with block headers between them, and `PutChunk` then appends that vector to `png`. While that last copy runs, all three buffers are alive. Stored deflate blocks compress nothing, so none of the three is smaller than the picture.

The text screen is the worst of the two screenshot sizes. It is 640 by 200, so `raw` holds 641 * 200 = 128200 bytes. The zlib stream needs two blocks, which makes 2 + 10 + 128200 + 4 = 128216 bytes, and `png` has to take all of those as well. Only `raw` reserves its space. The stream vector and `png` grow by insertion, so they may also reallocate and copy what they already hold.

Two things force the intermediate buffers today. `PutChunk` writes the length first and therefore wants the finished data as a span. `StoredZlib` wants all the raw bytes side by side, both for copying a block and for the single `Adler32` call at the end. If both can work on data that is already in the output, neither buffer is needed.

For the chunk, I split the work into `StartChunk` and `FinishChunk`. `StartChunk` writes four zero bytes where the length belongs, then the type, and returns the offset of the type. `FinishChunk` derives the length from the current size, stores it in those four bytes high byte first, and appends the CRC over everything from the type onwards. That is the same range the CRC covers now, so the value does not change.

I could instead pass the length to `StartChunk`, since the stream size can be computed ahead. I prefer to measure it, because then the chunk length always agrees with the bytes that are really there. A mistake in the size formula would cost a reallocation or some spare capacity, but it would not produce a broken file.

`PutChunk` remains, written in terms of the two new functions, for the header, the palette and the empty end chunk. Those are 13 bytes, at most 768 bytes and nothing, so building them in small vectors does no harm. Converting those places too would make the change larger without a gain worth having.

For the stream, `PutStoredRows` takes the place of `StoredZlib` and appends to `out`. It keeps the loop over blocks and the block header as they are, including the rule that a block is last when it reaches the total size. That total is now `indices.size() + indices.size() / width`, which is one filter byte more per row. `EncodeStoredPng` has already rejected a non-positive width and an index count that does not match, so the division is safe and exact.

The delicate part is that block boundaries and row boundaries do not line up. Inside a block, I emit a filter byte whenever `done` is a multiple of `stride`, and then copy a run that ends with the row or with the block, whichever comes first. In the 640 by 200 picture, 102 whole rows take 65382 bytes, which leaves 153 in the first block. These are the filter byte of the next row and 152 of its indices. The second block has 62665 bytes and begins with the other 488 indices of that row, without a new filter byte, because `done % stride` is not zero there.

One boundary deserves its own look: a block can end directly after a filter byte. With a width of 301, `stride` is 302, and 217 rows take 65534 bytes, so the filter byte of row 218 is the last byte of the first block. The run is then the minimum of 301 and 0, so nothing is copied, and the inner loop ends. The next block starts at a remainder of 1 and copies the 301 indices. The loop therefore needs no special case for this.

The checksum has to be carried from block to block. `Adler32` gets the checksum so far as its first argument and unpacks both sums from it, and the stream starts with 1, which means a = 1 and b = 0 as now. After each block I run it over the last `length` bytes of `out`, which are exactly that block's data and not its header. Both sums are reduced at every byte, so they fit their 16-bit halves and splitting the input cannot change the result. A class with its own state would also work, but a single value is enough here.

A tiny picture shows that the bytes agree. Take a width of 2, a height of 1 and the indices 5 and 6. Today `raw` is 00 05 06 and the stream is 78 01, then 01 03 00 FC FF, then 00 05 06, then the checksum 00 13 00 0C. Under the new code, `size` is 3 and `stride` is 3, so the same single last block is written: one filter byte and a run of two. The checksum over the last three bytes of `out` is again 0x0013000C, and the stream is the same 14 bytes.

To keep `png` from growing, I reserve the exact file size at the start. It is the 8 signature bytes, 12 bytes of length, type and CRC for each of four chunks, 13 for the header, 3 per colour, and the stream. `StoredZlibSize` gives the last part as 2 + 5 per block + the data + 4. A 320 by 200 picture with 256 colours has 64200 raw bytes in one block, so the stream is 64211 bytes and the file 65048. The text screen with 16 colours comes to 128333. After this, the picture is written once and `png` is the only buffer of its size in the encoder.

Real compression would shrink the file itself, but it would contradict the function's purpose. `EncodeStoredPng` is declared to put the rows in stored blocks and to do without a compression library. I keep the output identical, so any code that reads these files is unaffected, and the signature and the empty result for bad sizes stay as they are.

Tests should pin the bytes and not just that a reader accepts the file. Good sizes are 640 by 200, where a row straddles two blocks, and 301 by 218, where a filter byte ends a block. 256 by 255 gives exactly 65535 raw bytes, hence one block already marked last, and 256 by 256 makes the second block start with a filter byte. For each, the decoded indices should equal the input and the file size should equal the sum above. The existing checks on empty results for mismatched and zero sizes should hold without any change.

@@ -38,9 +38,10 @@
 
 // Both sums are reduced at every byte, so neither can overflow 32 bits. A single byte 0 gives a =
 // 1 and b = 1, packed as 0x00010001.
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+// `adler` is the checksum of the bytes that came before, 1 when there are none.
+std::uint32_t Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (const std::uint8_t byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -52,41 +53,77 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes a chunk's type behind four bytes kept for its length and returns where the type begins.
+// The data then goes straight to `out`, and FinishChunk closes the chunk.
+std::size_t StartChunk(Bytes& out, std::string_view type) {
+  PutBig32(out, 0);
+  const std::size_t typed = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return typed;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length;
 // `typed` marks where that range begins.
-void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typed = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+void FinishChunk(Bytes& out, std::size_t typed) {
+  const std::size_t length = out.size() - typed - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[typed - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
   PutBig32(out, Crc32(std::span(out).subspan(typed)));
 }
 
-// A zlib stream of `raw` in stored blocks.
-Bytes StoredZlib(std::span<const std::uint8_t> raw) {
+void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
+  const std::size_t typed = StartChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  FinishChunk(out, typed);
+}
+
+// What a zlib stream of `size` bytes (at least one) in stored blocks takes: two header bytes, five
+// before every block, the bytes themselves and four of checksum.
+constexpr std::size_t StoredZlibSize(std::size_t size) {
+  const std::size_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+  return 2 + 5 * blocks + size + 4;
+}
+
+// Appends a zlib stream in stored blocks of the picture's rows, each a filter type and `width`
+// indices. A block may end anywhere in a row.
+void PutStoredRows(Bytes& out, std::span<const std::uint8_t> indices, std::size_t width) {
+  const std::size_t stride = width + 1;
+  const std::size_t size = indices.size() + indices.size() / width;
   // The two header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, or 31 *
   // 991.
-  Bytes out = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t done = 0;
   // The body runs once even for empty input, since a deflate stream needs a final block.
   do {
-    const std::size_t length = std::min(kStoredBlock, raw.size() - done);
+    const std::size_t length = std::min(kStoredBlock, size - done);
+    const std::size_t end = done + length;
     // 70000 bytes make a block of 65535 and a last one of 4465; exactly 65535 bytes make just one,
     // already marked last.
-    const bool last = done + length == raw.size();
+    const bool last = end == size;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, then its complement: 4465 (0x1171) is written 71 11 8E EE.
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-               raw.begin() + static_cast<std::ptrdiff_t>(done + length));
-    done += length;
-  } while (done < raw.size());
+    while (done < end) {
+      // Every row starts with filter type 0: the indices as they are.
+      if (done % stride == 0) {
+        out.push_back(0);
+        ++done;
+      }
+      // The rest of the row, or as much of it as the block still takes.
+      const auto run = indices.first(std::min(stride - done % stride, end - done));
+      out.insert(out.end(), run.begin(), run.end());
+      indices = indices.subspan(run.size());
+      done += run.size();
+    }
+    adler = Adler32(adler, std::span(out).last(length));
+  } while (done < size);
   // The checksum is of the uncompressed bytes and, unlike the block lengths, goes high byte first.
-  PutBig32(out, Adler32(raw));
-  return out;
+  PutBig32(out, adler);
 }
 
 }  // namespace
@@ -102,7 +139,13 @@
   }
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G',
                                                              '\r', '\n', 0x1A, '\n'};
-  Bytes png(kSignature.begin(), kSignature.end());
+  Bytes png;
+  // The exact size of the file: four chunks with 12 bytes each around their data, which is 13 bytes
+  // of header, 3 per colour, the picture and nothing. The picture has one byte more per row for the
+  // filter type: 320 by 200 pixels take 321 * 200 = 64200 bytes.
+  png.reserve(kSignature.size() + 4 * 12 + 13 + 3 * palette.size() +
+              StoredZlibSize(indices.size() + static_cast<std::size_t>(height)));
+  png.insert(png.end(), kSignature.begin(), kSignature.end());
 
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(width));
@@ -117,17 +160,9 @@
   }
   PutChunk(png, "PLTE", colours);
 
-  // Every row starts with filter type 0: the indices as they are.
-  Bytes raw;
-  // One byte more per row for the filter type: 320 by 200 pixels take 321 * 200 = 64200 bytes.
-  raw.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                     static_cast<std::size_t>(width));
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const std::size_t pixels = StartChunk(png, "IDAT");
+  PutStoredRows(png, indices, static_cast<std::size_t>(width));
+  FinishChunk(png, pixels);
   PutChunk(png, "IEND", {});
   return png;
 }
